`kvCFGRenameKey` marks the store as modified even when the new name equals the present one, so the next `kvCFGSave` rewrites the file and uses up backups for nothing. `kvCFGCopyBranch` returns 0 when the element can't be cloned, which callers take for success.

Rework the calls that delete, rename and copy so that the modified mark is set in one place, and only when the tree has changed. A copy that could not be made should return 0xFFFFFFFF. Renaming to the same name should still return its length. Also correct the comment in `kvCFGGetType`, which claims a distinction that the result does not make.

The three calls that alter the tree, `kvCFGDeleteValue`, `kvCFGRenameKey` and `kvCFGCopyBranch`, each decide for themselves when to call `markModified` and what to return. Deleting does this carefully and marks the store only if `RemoveChild` succeeds. The other two are less exact. Renaming marks the store whenever the element exists and the new name passes `isTag`, and copying has a path on which nothing was made but the result is 0.

The rename case matters because of what the mark triggers. `kvCFGSave` does not write a store that is unmodified, but it writes a modified one and copies the file into a ring of five backups before and after. A host that applies a name from a dialog without comparing it first therefore causes a full write and pushes older backups out of the ring, although the tree is the same as before. The `fModified` field is documented as meaning that the store has changed since the last save, and here it has not.

The copy case is a wrong result. If `Clone` gives null, or something that is not an element, the lambda returns 0, the same value as after a successful copy. The interface promises that a failure of any kind, memory included, gives the call's failure result, and the command line tool treats any result other than 0 from this call as the error. Such a failure would therefore pass as success. It is probably rare, because a failed allocation inside the XML library most likely throws, and the border around the body already turns an exception into `kFailed`. The explicit check exists for the remaining cases, so it should report them properly.

I could fix both with two small local changes: a comparison in the rename and a different return value in the copy. That would leave three separate places that each have to keep the result and the mark consistent, and these two do not manage that today. I prefer to have each body say what it did and to let one function act on it. A small `Outcome` struct holds the result and a `changed` flag. Its defaults are `kFailed` and false, so that a plain `return {}` means a failure that changed nothing. A body then no longer sets the mark itself, and so can't set it too early.

`changeElement` wraps `withElement`, runs the body and calls `markModified` only if `changed` is true. This still happens inside the lambda that `withElement` runs, so the mark is set under the store's lock as it is today. `changeNamed` builds on it for deleting and renaming, which both look up a name from a key with `GetKey` and fail if nothing is there. Both helpers can stay in an unnamed namespace, because only this file needs them. Moving them into the shared header would affect the other configuration sources for no gain.

Take a store without unsaved changes that has a value `Debug` under the key `ZMW`. Today `kvCFGRenameKey(store, "ZMW", "Debug", "Debug")` calls `SetValue` with the same text, sets `fModified` to 1 and returns 5. With the new lines the name compares equal, `SetValue` is skipped, `fModified` stays 0 and the result is still 5. Renaming `Debug` to `Trace` stores the name, sets the mark and returns 5 in both versions. The comparison is byte for byte, so a rename from `Debug` to `debug` still counts as a change.

For the copy, suppose `Clone` returns null for `ZMW\Debug` with the new name `Trace`. The present lines return 0 and leave the store unmarked. The new lines return 0xFFFFFFFF, also without the mark. A successful copy keeps its result of 0 and marks the store, and the clone is still owned by the `unique_ptr` until `LinkEndChild` takes it. An element without a parent and a name that fails `isTag` are refused as before.

Some behaviour is deliberate and has to survive the move. Deleting through a name with backslashes finds an element whose parent is another key; it must stay in place, and the call must return 0 without marking the store. I keep the parent check and the comment that explains it. I also keep the `isTag` check inside the body instead of doing it up front. Otherwise a bad name would return before `withElement` runs, and a call that names the default store would no longer open it. A store that already has unsaved changes keeps its mark after a rename to the same name, because `markModified` only ever sets the field.

The comment in `kvCFGGetType` needs correcting along with this. It says that the 0xFFFFFFFF for an element without a numeric `Type` differs from `kFailed`, but `kFailed` is the same number. The documented contract gives one value for both cases, so the code is right and only the comment misleads. Someone who trusts it could write a caller that tries to tell the two apart. I leave the returned value alone.

A test should save a store, rename a value to its own name, and expect the name's length from the rename and 0 from `kvCFGIsModified`. A second rename to a different name should then give 1. Deleting by a name with backslashes should return 0, leave the element reachable and leave the store unmodified. An ordinary copy should return 0 and mark the store. The failed clone is hard to provoke without replacing the allocator, so I would rely on reading that path. Since the rename no longer needs `strlen`, `<cstring>` gives way to `<string_view>` among the includes.

@@ -1,14 +1,44 @@
 // Keys and values as a whole: whether they are there, removing, renaming, copying, and paths with a number in them.
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "border/text.h"
 #include "config/store.h"
 
 using namespace kv::config;
 namespace border = kv::border;
+
+namespace {
+
+// What a call did to the tree, and what it returns for that. The defaults are a failure that changed nothing.
+struct Outcome {
+    std::uint32_t result = kFailed;
+    bool changed = false;
+};
+
+// withElement for the calls that change the tree: body(element) gives an Outcome, and the store is
+// marked as modified only where that says so.
+template <class Body>
+std::uint32_t changeElement(KVTiXmlConfig* handle, const char* path, Body&& body) noexcept {
+    return withElement(handle, path, kFailed, [&](KVTiXmlConfig& store, TiXmlElement& element) {
+        const Outcome outcome = body(element);
+        if (outcome.changed) markModified(store);
+        return outcome.result;
+    });
+}
+
+// The same for what a name leads to from a key: body(key, element). A missing element is a failure.
+template <class Body>
+std::uint32_t changeNamed(KVTiXmlConfig* handle, const char* path, const char* name, Body&& body) noexcept {
+    return changeElement(handle, path, [&](TiXmlElement& key) -> Outcome {
+        TiXmlElement* element = GetKey(&key, name);
+        return element == nullptr ? Outcome{} : body(key, *element);
+    });
+}
+
+}  // namespace
 
 std::uint32_t kvCFGKeyExists(KVTiXmlConfig* hConfig, const char* pPath) {
     // 1 when the path leads to an element, otherwise the fallback 0.
@@ -23,8 +53,8 @@
 
 std::uint32_t kvCFGGetType(KVTiXmlConfig* hConfig, const char* pPath) {
     return withElement(hConfig, pPath, kFailed, [](KVTiXmlConfig&, TiXmlElement& element) {
-        // With no numeric Type, the -1 comes out as 0xFFFFFFFF. This differs from kFailed, which
-        // means there is no element.
+        // With no numeric Type, the -1 comes out as 0xFFFFFFFF. That is kFailed too: the result does
+        // not tell an element without a type from a missing one.
         int type = -1;
         element.QueryIntAttribute("Type", &type);
         return static_cast<std::uint32_t>(type);
@@ -34,38 +64,36 @@
 std::uint32_t kvCFGDeleteValue(KVTiXmlConfig* hConfig, const char* pKey, const char* pName) {
     // Returns 0 once the value is found, whether or not it was removed, and kFailed when the key
     // or the value is missing.
-    return withElement(hConfig, pKey, kFailed, [&](KVTiXmlConfig& store, TiXmlElement& key) -> std::uint32_t {
-        TiXmlElement* element = GetKey(&key, pName);
-        if (element == nullptr) return kFailed;
+    return changeNamed(hConfig, pKey, pName, [](TiXmlElement& key, TiXmlElement& element) -> Outcome {
         // Meant: what a name with backslashes leads to is in another key, and stays.
-        if (element->Parent() == &key && key.RemoveChild(element)) markModified(store);
-        return 0;
+        const bool removed = element.Parent() == &key && key.RemoveChild(&element);
+        return {0, removed};
     });
 }
 
 std::uint32_t kvCFGRenameKey(KVTiXmlConfig* hConfig, const char* pKey, const char* pName, const char* pNewName) {
-    return withElement(hConfig, pKey, kFailed, [&](KVTiXmlConfig& store, TiXmlElement& key) {
-        TiXmlElement* element = GetKey(&key, pName);
+    return changeNamed(hConfig, pKey, pName, [&](TiXmlElement&, TiXmlElement& element) -> Outcome {
         // The new name must pass isTag. On success the result is its length in bytes.
-        if (element == nullptr || !isTag(border::orEmpty(pNewName))) return kFailed;
-        element->SetValue(pNewName);
-        markModified(store);
-        return static_cast<std::uint32_t>(std::strlen(pNewName));
+        const std::string_view newName = border::orEmpty(pNewName);
+        if (!isTag(newName)) return {};
+        // The name that the element has already is a success, but no change to save.
+        const bool differs = newName != element.Value();
+        if (differs) element.SetValue(pNewName);
+        return {static_cast<std::uint32_t>(newName.size()), differs};
     });
 }
 
 std::uint32_t kvCFGCopyBranch(KVTiXmlConfig* hConfig, const char* pPath, const char* pNewName) {
-    return withElement(hConfig, pPath, kFailed, [&](KVTiXmlConfig& store, TiXmlElement& element) -> std::uint32_t {
+    return changeElement(hConfig, pPath, [&](TiXmlElement& element) -> Outcome {
         // An element without a parent has no place for a sibling copy.
-        if (element.Parent() == nullptr || !isTag(border::orEmpty(pNewName))) return kFailed;
+        if (element.Parent() == nullptr || !isTag(border::orEmpty(pNewName))) return {};
         // Owned until it is linked, so an early return frees the clone.
         std::unique_ptr<TiXmlNode> copy(element.Clone());
-        if (copy == nullptr || copy->ToElement() == nullptr) return 0;
+        if (copy == nullptr || copy->ToElement() == nullptr) return {};
         copy->SetValue(pNewName);
         // The copy goes last among the original's siblings, under the new name.
         element.Parent()->LinkEndChild(copy.release());
-        markModified(store);
-        return 0;
+        return {0, true};
     });
 }
 
